HaClient takes an interface language that is meant to pick only the wording of its own refusal texts. The shared test client is fixed to English, and the Russian wording is checked on a single state read. A change that translated a server's error, or let the language affect a request, could go unnoticed. Please cover a Russian client as well. The requests and states of a fetch, status and JSON errors, and the outcomes of answered service calls should match the English ones. A service call with an invalid name should be refused in Russian and never sent.

The constructor of HaClient takes a UiLang, and its header says that `lang` only picks the language of the client's own refusal texts. That promise has two halves: the refusals must follow the language, and everything else must ignore it. The tests at hand hardly touch the second half, because `client_for` passes `UiLang::English` as a constant. Any test that builds its client through this helper therefore compares English results with English expectations.

The first half is checked thinly as well. A client built with `UiLang::Russian` reads the state of "x" and expects "Home Assistant: недопустимый id". That covers `get_state` only. `call_service` is a separate entry point with its own name check, so it could return the English text to a Russian user while this assertion still holds.

The smallest enabler is a third parameter on `client_for`, a `lang` that defaults to English. I put it after `limit`, because existing calls pass the limit as the second argument and must keep their meaning. The cost is that a Russian client has to spell out `kHaRequestLimit`, which is acceptable since it states that nothing but the language differs. I could build each Russian client directly with the HaClient constructor, as the "x" check does, but then every comparison would repeat the address and the token, and a slip there would look like a language difference.

For the failing states replies I make a second fetch in Russian against the same fake server and compare its whole error with the one the English client gave. The English assertion looks only at a prefix of `c.error.size()` characters, so comparing the two complete texts is stricter for the pair than repeating the prefix check. It also avoids writing down a column number that the table deliberately leaves open. The English client's request count is still checked first and is still 1. After the Russian fetch it must be 2, which shows that this client also stops before the areas template.

Take a 401 with an empty body as an example. Status errors have the form "Home Assistant: HTTP {}: {}", so the English fetch gives "Home Assistant: HTTP 401: ". Today nothing in that loop asks a Russian client, so a translated prefix would pass unnoticed. With the new comparison, the Russian fetch has to give exactly the same string, and a translated one fails with the body of the case in the message.

`get_json` gets the same treatment, but there I compare with the expected value of the case itself, because the table already holds the full text. I assert the success flag before looking at either side, since a result holds a value or an error and reading the wrong one would throw. A successful reply must still yield 1 for the member "a", so the check covers parsed values as well as messages.

For service calls I compare both `end()` and `error()` with the English result. The end matters more than the text here, because it tells the caller whether the call may have been carried out. The Russian call has to come after the existing assertions on `req`: those look up the last recorded request, and they should keep describing the English call. The server keeps its canned reply, so a second call receives the same status and body. On success both errors are empty, and the comparison holds for those cases without a special branch.

Matching failures alone would not show that a fetch sends the same thing in both languages, so I also want one test for the successful path. Both clients fetch from one server with the same `fetched_ms` of 7, and the two HaStates are compared as whole records. The timestamp has to be equal because it takes part in `operator==`. I also assert the area list, so that two fetches that both lost their areas could not count as a match. The server should then hold four requests, and the third and fourth must equal the first and second in method, path and body. I leave the remaining headers alone, because a fake server may record connection details among them.

The refusal side reuses the `calls` table with the Russian client that already exists. For an invalid domain such as "Light", the present lines never ask that client for a service call. The new loop requires `HaCallEnd::Refused` together with "Home Assistant: недопустимый id". I expect the same wording as for the state read because both names are turned down as invalid ids, probably through one shared text. A final check that the server recorded no requests covers this loop too, as the earlier one runs before it.

I leave transport failures out of the comparison. Their text can come from libcurl, and the agent's fallback, `kNoAnswerText`, is Russian by design, so they say little about the `lang` argument. Ukrainian is also out of scope, because its texts come from a built-in table with Russian as the fallback, and an exact expectation would test that table more than this client. No program code has to change for any of this; the checks pin down the documented behaviour.

@@ -22,9 +22,11 @@
 using namespace std::chrono_literals;
 
 // Uses the token the fake server knows. A short `limit` keeps the tests with a stalled server
-// quick; the others run with the normal request limit.
-HaClient client_for(const FakeHomeAssistant& ha, std::chrono::milliseconds limit = kHaRequestLimit) {
-  return HaClient(ha.base(), FakeHomeAssistant::kToken, UiLang::English, limit);
+// quick; the others run with the normal request limit. `lang` is for the tests that compare a
+// Russian client with an English one.
+HaClient client_for(const FakeHomeAssistant& ha, std::chrono::milliseconds limit = kHaRequestLimit,
+                    UiLang lang = UiLang::English) {
+  return HaClient(ha.base(), FakeHomeAssistant::kToken, lang, limit);
 }
 
 TEST(HaClient, NormalisesAddressAndToken) {
@@ -139,6 +141,37 @@
     EXPECT_EQ(states.error().substr(0, c.error.size()), c.error) << c.body;
     // One request means the areas template was not asked for once the states had failed.
     EXPECT_EQ(ha.requests().size(), 1u) << c.body;
+    // These texts quote the server or the JSON reader, so the interface language leaves them alone.
+    auto russian = client_for(ha, kHaRequestLimit, UiLang::Russian).fetch_states(1);
+    ASSERT_FALSE(russian) << c.body;
+    EXPECT_EQ(russian.error(), states.error()) << c.body;
+    EXPECT_EQ(ha.requests().size(), 2u) << c.body;
+  }
+}
+
+TEST(HaClient, TheLanguageChangesNeitherTheRequestsNorTheStates) {
+  FakeHomeAssistant ha;
+  ha.set_areas({{"kitchen", "Kitchen", {"light.l0", "light.l2"}}, {"hall", "", {}}});
+  const HaClient english = client_for(ha);
+  const HaClient russian = client_for(ha, kHaRequestLimit, UiLang::Russian);
+  EXPECT_EQ(english.lang(), UiLang::English);
+  EXPECT_EQ(russian.lang(), UiLang::Russian);
+
+  // The same time for both, because it takes part in the comparison of the records.
+  auto expected = english.fetch_states(7);
+  auto states = russian.fetch_states(7);
+  ASSERT_TRUE(expected) << expected.error();
+  ASSERT_TRUE(states) << states.error();
+  EXPECT_EQ(states->areas, (std::vector<std::string>{"Kitchen", "hall"}));
+  EXPECT_TRUE(*states == *expected);
+
+  // Two requests from each client, the English one's first.
+  auto reqs = ha.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(reqs[i + 2].method, reqs[i].method);
+    EXPECT_EQ(reqs[i + 2].path, reqs[i].path);
+    EXPECT_EQ(reqs[i + 2].body, reqs[i].body);
   }
 }
 
@@ -167,6 +200,11 @@
     EXPECT_EQ(bool(value), c.ok) << c.status;
     if (value) EXPECT_EQ((*value)["a"], 1);
     else EXPECT_EQ(value.error(), c.error);
+    // A Russian client gives the same value or the same text.
+    auto russian = client_for(ha, kHaRequestLimit, UiLang::Russian).get_json("/api/config");
+    ASSERT_EQ(bool(russian), c.ok) << c.status;
+    if (russian) EXPECT_EQ((*russian)["a"], 1);
+    else EXPECT_EQ(russian.error(), c.error);
   }
 }
 
@@ -254,6 +292,11 @@
     ASSERT_TRUE(req);
     EXPECT_EQ(req->body, c.body);
     EXPECT_EQ(req->header("content-type"), "application/json; charset=utf-8");
+    // The end and the text follow from the server's reply, whatever the interface language is.
+    const HaCallResult russian =
+        client_for(ha, kHaRequestLimit, UiLang::Russian).call_service("light", "turn_on", c.target, c.data);
+    EXPECT_EQ(russian.end(), done.end()) << c.body;
+    EXPECT_EQ(russian.error(), done.error()) << c.body;
   }
 }
 
@@ -336,6 +379,13 @@
   // "x" has no dot, so it fails the same check; only the language of the message changes.
   HaClient russian(ha.base(), "t", UiLang::Russian);
   EXPECT_EQ(russian.get_state("x").error(), "Home Assistant: недопустимый id");
+  // Service calls are refused in the client's language too, and still without a request.
+  for (const Call& c : calls) {
+    const HaCallResult done = russian.call_service(c.domain, c.service, nullptr, nullptr);
+    EXPECT_EQ(done.end(), HaCallEnd::Refused) << c.domain << "/" << c.service;
+    EXPECT_EQ(done.error(), "Home Assistant: недопустимый id") << c.domain << "/" << c.service;
+  }
+  EXPECT_TRUE(ha.requests().empty());
 }
 
 TEST(HaClient, ATokenThatWouldBreakTheHeaderIsNeverSent) {
